The registration of the lab's nineteen decoration flags spells every flag twice, once in the dotted name and once in the address. A slip between the two compiles and makes the registry read and reset the wrong flag. The card order is only promised by a comment. A name should be unable to disagree with its variable, and debug builds should stop when the order differs from itemSahneAyarlamasi::flag. Registered names, their order and start values must stay as they are.

Today registerLabStatics makes nineteen separate r.add calls for the decoration flags. Each call carries a string such as "itemSahneAyarlamasi.Tup3" and, beside it, the address &itemSahneAyarlamasi::Tup3. All nineteen addresses have the type int32_t*, so the compiler accepts any of them next to any of the strings. The names are also easy to confuse: there are Tup1, Tup2, Tup3 and Tup5, and tablo1 to tablo4. A copied line with only one half changed is a likely mistake, and nothing in these calls would reveal it.

The effect of such a slip would be confusing. Suppose the name ending in Tup3 were paired with &itemSahneAyarlamasi::Tup2. With Tup3 holding 1 and Tup2 holding 0, asking the registry for Tup3 would give 0. Setting it would change Tup2, and resetting all values would leave Tup3 at 1, because no entry would point to it. Since the registry serves the runner's print, expect and set as well as the reset, one test could leak a shown decoration into the next. The present pairs are all correct, so this is a weakness in how they are written and not a wrong result today.

I want one spelling to produce both halves. A small macro, QM_FLAG, stringizes the field for the name and uses the same token for the address, much as QM_COMPONENT already stringizes a class name. QM_FLAG(Tup3) therefore gives "itemSahneAyarlamasi.Tup3" and &itemSahneAyarlamasi::Tup3, while a misspelled field such as QM_FLAG(Tup8) does not compile. The entries go into a constexpr table, kDecorationFlags, and the macro is undefined right after it. A loop then passes each pair to r.add with int32_t(0), the start value these flags have now.

The other route would be a plain list of names, with each address taken from itemSahneAyarlamasi::flag(card). That is shorter, but it makes the pairing depend wholly on position: swapping two strings would misname two flags without any complaint. I prefer to use flag as an independent check. The loop asserts that the address in the table equals flag(card), with card counted from 1. If somebody swaps Tup1 and Kagitlar, the present calls simply register them in the wrong order, whereas the loop stops at card 2 in a debug build. With NDEBUG defined the assertion disappears, but the names still match their variables.

The assertion alone would miss an entry dropped from the end of the table, because the loop would just finish earlier. A static_assert that the table holds 19 entries covers that case at compile time. Together, the two checks also catch a flag listed twice in place of another one. The loop index is used to read the table, so it does not become an unused variable when assertions are off. The table needs std::pair and std::size, hence <utility> and <iterator>, and the check needs <cassert>.

Nothing should change for users of the registry: the same nineteen names arrive in the same order, between idleEarner.idlecalculate and itemSahneAyarlamasi.baslangic. The baslangic entry is a bool, so it keeps its own call. A useful test sets each decoration name to "1" in turn and checks that exactly the flag of that card reads 1. It then calls resetAll and expects all nineteen to be 0.

@@ -6,6 +6,10 @@
  */
 #include "state/StaticRegistry.h"
 
+#include <cassert>
+#include <iterator>
+#include <utility>
+
 #include "lab/OfflineinvestEarnings.h"
 #include "lab/TimeSave.h"
 #include "lab/idleEarner.h"
@@ -13,32 +17,29 @@
 
 namespace qm {
 
+// A decoration flag's registered name and address, both from one spelling of the field.
+#define QM_FLAG(field) {"itemSahneAyarlamasi." #field, &itemSahneAyarlamasi::field}
+// In card order, the same order as the array in itemSahneAyarlamasi::flag: FanusFare is card 1
+// and tablo4 is card 19.
+constexpr std::pair<const char*, int32_t*> kDecorationFlags[] = {
+    QM_FLAG(FanusFare), QM_FLAG(Tup1), QM_FLAG(Kagitlar), QM_FLAG(Kumsaati), QM_FLAG(Tup2),
+    QM_FLAG(Mikroskop), QM_FLAG(Medicine), QM_FLAG(Tup3), QM_FLAG(Pc), QM_FLAG(ElementlerTop),
+    QM_FLAG(Tiktok), QM_FLAG(FireTup), QM_FLAG(Tup5), QM_FLAG(MakineKalp), QM_FLAG(Beyin),
+    QM_FLAG(tablo1), QM_FLAG(tablo2), QM_FLAG(tablo3), QM_FLAG(tablo4),
+};
+#undef QM_FLAG
+static_assert(std::size(kDecorationFlags) == 19, "one entry for each decoration card");
+
 void registerLabStatics(StaticRegistry& r) {
     // The last argument is spelled in the variable's own type, as in int32_t(0), 0.0, 0.0f or
     // false.
     r.add("idleEarner.idleShopKazancYuzdesi", &idleEarner::idleShopKazancYuzdesi, int32_t(0));
     r.add("idleEarner.idlecalculate", &idleEarner::idlecalculate, 0.0);
-    // These nineteen flags stand in card order, the same order as the array in
-    // itemSahneAyarlamasi::flag: FanusFare is card 1 and tablo4 is card 19.
-    r.add("itemSahneAyarlamasi.FanusFare", &itemSahneAyarlamasi::FanusFare, int32_t(0));
-    r.add("itemSahneAyarlamasi.Tup1", &itemSahneAyarlamasi::Tup1, int32_t(0));
-    r.add("itemSahneAyarlamasi.Kagitlar", &itemSahneAyarlamasi::Kagitlar, int32_t(0));
-    r.add("itemSahneAyarlamasi.Kumsaati", &itemSahneAyarlamasi::Kumsaati, int32_t(0));
-    r.add("itemSahneAyarlamasi.Tup2", &itemSahneAyarlamasi::Tup2, int32_t(0));
-    r.add("itemSahneAyarlamasi.Mikroskop", &itemSahneAyarlamasi::Mikroskop, int32_t(0));
-    r.add("itemSahneAyarlamasi.Medicine", &itemSahneAyarlamasi::Medicine, int32_t(0));
-    r.add("itemSahneAyarlamasi.Tup3", &itemSahneAyarlamasi::Tup3, int32_t(0));
-    r.add("itemSahneAyarlamasi.Pc", &itemSahneAyarlamasi::Pc, int32_t(0));
-    r.add("itemSahneAyarlamasi.ElementlerTop", &itemSahneAyarlamasi::ElementlerTop, int32_t(0));
-    r.add("itemSahneAyarlamasi.Tiktok", &itemSahneAyarlamasi::Tiktok, int32_t(0));
-    r.add("itemSahneAyarlamasi.FireTup", &itemSahneAyarlamasi::FireTup, int32_t(0));
-    r.add("itemSahneAyarlamasi.Tup5", &itemSahneAyarlamasi::Tup5, int32_t(0));
-    r.add("itemSahneAyarlamasi.MakineKalp", &itemSahneAyarlamasi::MakineKalp, int32_t(0));
-    r.add("itemSahneAyarlamasi.Beyin", &itemSahneAyarlamasi::Beyin, int32_t(0));
-    r.add("itemSahneAyarlamasi.tablo1", &itemSahneAyarlamasi::tablo1, int32_t(0));
-    r.add("itemSahneAyarlamasi.tablo2", &itemSahneAyarlamasi::tablo2, int32_t(0));
-    r.add("itemSahneAyarlamasi.tablo3", &itemSahneAyarlamasi::tablo3, int32_t(0));
-    r.add("itemSahneAyarlamasi.tablo4", &itemSahneAyarlamasi::tablo4, int32_t(0));
+    for (int card = 1; card <= int(std::size(kDecorationFlags)); ++card) {
+        const auto& [name, flag] = kDecorationFlags[card - 1];
+        assert(flag == itemSahneAyarlamasi::flag(card));
+        r.add(name, flag, int32_t(0));
+    }
     r.add("itemSahneAyarlamasi.baslangic", &itemSahneAyarlamasi::baslangic, false);
     r.add("TimeSave.timer", &TimeSave::timer, 0.0f);
     r.add("OfflineinvestEarnings.TotalidleEarnings", &OfflineinvestEarnings::TotalidleEarnings,
